When a row cannot be written, AddSampleCustomers and AddSampleDocuments pass the error on but leave the transaction they began open on the broker. The rows written before the failure stay pending in it. Transactions nest, so whatever the same broker commits afterwards is not really written, and a benchmark that handles the error carries on with a misleading database. A failed statement in either function should leave behind no open transaction of its own and none of its pending rows. The caller must still get the original error, and successful runs must write exactly what they write now.

Both functions follow the same pattern: they call b->BeginTransaction(), run one b->Execute per row, and call b->CommitTransaction() as the last statement. TBroker::Execute raises EPersistenceError when the database refuses a command. An exception from any of these calls leaves the function straight away, so the commit is skipped, and nothing in either function calls RollbackTransaction. The broker then still counts the level that BeginTransaction opened.

That matters because of how TBroker treats nesting: only the outermost commit writes. If a caller catches the error and uses the broker again, the next BeginTransaction opens a second level and the matching CommitTransaction closes only that one. The forgotten first level stays open, so later work looks committed but is not. On PostgreSQL it is worse, because the server refuses further statements in a transaction where one has failed, and the later errors hide the first one.

Take AddSampleCustomers(b, 100) on a database that already holds the customer with number 42, assuming the Id column is unique. The loop writes customers 0 to 41 and then Execute raises. With the present lines, b->InTransaction() is still true afterwards and, on SQLite, those 42 rows are still pending on the connection. With the new lines, the transaction is rolled back while the exception unwinds, InTransaction() is false if the caller had no transaction of its own, and the 42 rows are gone. The caller receives the same EPersistenceError in both cases.

AddSampleDocuments fails in the same way, and a very early failure is enough. If it is called with 5 salespeople on a database that already has salesperson 0, the first INSERT INTO Salespeople is probably refused as a duplicate. No new row is pending at that point, yet the transaction stays open today. The new lines close it here too, and they also cover a failure later on, for instance when the row in Estimates is refused after other documents have been written.

I want a small scope guard, TSampleTransaction, rather than a try block in each function. A try block would indent all three loops one level deeper and repeat the same catch and rethrow twice. With the guard, the constructor begins the transaction, Commit() commits it, and the destructor rolls it back if Commit() was never reached. The loops stay as they are, and each function changes only where it begins and where it commits. Because the class sits in an unnamed namespace in this source file, BenchSampleShop.h and the benchmarks that call these functions need no change.

The destructor needs care because it runs while another exception is in flight. If RollbackTransaction itself raised, for example because the connection was lost, letting that error escape would terminate the program. The destructor therefore swallows an error from the rollback. The original error is the one that says which statement went wrong, and it goes on to the caller. If BeginTransaction raises in the constructor, the object never comes into being, its destructor does not run, and no rollback is attempted for a transaction that never started.

The other decision concerns a commit that fails. Commit() clears fOpen before it calls CommitTransaction, so the guard does not roll back after a failed commit. From here I cannot tell whether the broker has already closed its level by the time it raises, and a second attempt could end a level that belongs to the caller. What happens after a failed commit therefore stays the broker's business, exactly as it is today. The change is about failures while the rows are being written.

When the caller already has a transaction open, the guard ends only the level it began, through the broker's own RollbackTransaction. What the broker then does with the caller's outer level is its existing rule, and that should still be checked before anyone relies on continuing an outer transaction after such a failure. The successful path makes the same broker calls in the same order as before, so the rows, their values and the single transaction per function stay the same.

A test should insert a customer with the Id SampleId(QLatin1Char('C'), 42), call AddSampleCustomers with a count above 42, and expect EPersistenceError. It should then check that InTransaction() is false and that Customers holds only the row inserted beforehand. A second case can do the same for AddSampleDocuments with an existing salesperson. It is also worth checking that, once the clashing row is removed, a repeated call succeeds and its rows can be read from another connection, because that shows the commit really was the outermost one.

@@ -3,6 +3,8 @@
  * Customers, salespeople and documents share SampleId, so a document can name its customer without
  * a lookup. Those references meet real rows only if AddSampleCustomers has written at least
  * aCustomers customers to the same database.
+ * Each Add function writes its rows in one transaction. When a row cannot be written, it rolls
+ * that transaction back and lets the error through to the caller.
  */
 #include "BenchSampleShop.h"
 
@@ -10,6 +12,44 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+
+namespace {
+
+// The transaction of one Add function: begun here, and rolled back at the end of the scope unless
+// Commit was called. Without the rollback, a failed statement would leave the broker inside the
+// transaction, and later commits through the same broker would write nothing.
+class TSampleTransaction
+{
+public:
+    explicit TSampleTransaction(TBroker* aBroker) : fBroker(aBroker) { fBroker->BeginTransaction(); }
+    ~TSampleTransaction()
+    {
+        if (!fOpen)
+            return;
+        try {
+            fBroker->RollbackTransaction();
+        } catch (...) {
+            // The error that ended the scope is on its way to the caller and says what went wrong.
+            // A second one leaving a destructor now would end the program.
+        }
+    }
+    TSampleTransaction(const TSampleTransaction&) = delete;
+    TSampleTransaction& operator=(const TSampleTransaction&) = delete;
+
+    void Commit()
+    {
+        // Cleared first: after a commit that fails, the state of the transaction is the broker's
+        // affair, and a rollback here could end a level that belongs to the caller.
+        fOpen = false;
+        fBroker->CommitTransaction();
+    }
+
+private:
+    TBroker* fBroker;
+    bool fOpen = true;
+};
+
+} // namespace
 
 QString SampleId(QChar aPrefix, int aNumber)
 {
@@ -27,7 +67,7 @@
 {
     // Taken once, so all the customers carry the same time of change.
     const QVariant modified = b->BindDateTime(QDateTime::currentDateTime().addSecs(-3600));
-    b->BeginTransaction();
+    TSampleTransaction transaction(b);
     // Customer 42 gets the phone number 555-0042. The remainder keeps that part at four digits, so
     // numbers repeat from customer 10000 on.
     for (int i = 0; i < aCount; ++i)
@@ -39,14 +79,15 @@
                     QStringLiteral("Contact %1").arg(i), QStringLiteral("555-%1").arg(i % 10000, 4, 10, QLatin1Char('0')),
                     QStringLiteral("%1 Main Street").arg(i), QStringLiteral("QB%1").arg(i), b->BindBoolean(true),
                     modified});
-    b->CommitTransaction();
+    transaction.Commit();
 }
 
 void AddSampleDocuments(TBroker* b, int aCount, int aCustomers, int aSalespeople)
 {
     // A fixed start instead of today, so that the same arguments give the same dates in every run.
     const QDateTime base(QDate(2020, 1, 1), QTime(9, 0));
-    b->BeginTransaction();
+    // Covers the salespeople too, so a document that fails takes them back as well.
+    TSampleTransaction transaction(b);
     for (int i = 0; i < aSalespeople; ++i)
         b->Execute(QStringLiteral("INSERT INTO Salespeople (Class, Id, UpdateCount, UniqueListName, Active) "
                                   "VALUES ('TQLboSalesperson', ?, 1, ?, ?)"),
@@ -82,5 +123,5 @@
             b->Execute(QStringLiteral("INSERT INTO Estimates (Class, Id, UpdateCount) VALUES ('TQLboEstimate', ?, 1)"),
                        {id});
     }
-    b->CommitTransaction();
+    transaction.Commit();
 }
